The login benchmarks give one total each, so a slower login does not show where the time went. The baseline also ignores whether the profile and balance requests succeed, so a refused one still counts as a valid login. Each benchmark should report, next to its total, the milliseconds spent in each step: click and lobby for the real program; passport, profile, balance, IM link and IM login for the baseline. A step that fails should stop that benchmark with an error naming it. An IM failure should include its code, and an unreachable SDK should fail at once.

Both benchmarks measure a login as one interval. They take `start`, run everything, take `end`, and hand the difference to `SetIterationTime`. That is enough to notice that a login became slower, but it says nothing about why. The baseline alone covers three HTTP requests and an IM login, and a change in any of them moves the same number. Whoever sees the number rise has to instrument the code by hand before they can begin.

The baseline has a second weakness, which affects whether its figure can be trusted. The result of the passport call is checked, but the two `CallAndParse` calls for the profile and the account drop theirs. `CallAndParse` returns false when a reply is not accepted. A refused profile request is therefore timed like a good one, and it is probably quicker, because the service has less to do. The baseline is what gets subtracted from the click's figure, so a baseline that is wrongly fast makes the windows and the login layer look more expensive than they are.

The two needs belong together. Once the steps have their own times, a time for a step that did not succeed is meaningless. So I want each step either to succeed and be reported, or to stop the benchmark with an error that says which step it was.

For the measuring I use a small class, `StepTimes`, that remembers where the last step ended. Each call to `End` closes the running step at the current time and starts the next one there. The alternative is a separate start and stop around every call, but that leaves small gaps between the pairs, and the steps would then not account for the whole login. With consecutive steps, the sum within one repetition equals the iteration time by construction, apart from floating-point rounding.

This also decides where the small work between the requests goes. Building `AccountInfo` and storing it in `AppContext` happens after the passport step ends, so it counts towards the profile step. I accept that, because it is a copy of a few fields and the old total contained it as well.

The results go out as the library's own user counters. They appear beside the time in its normal output and are aggregated over repetitions like the time is, so the command line in the header comment keeps working. One caveat deserves a place in that comment: the counters add up within a repetition, but the medians of the counters need not add up to the median of the total, because each median may come from a different repetition.

The IM login can be split further without a new call. The handler passed to `nim::Client::Login` receives a result per step, where step 2 means linked and step 3 is the login's answer. Today the handler reacts only to a failure or to step 3. I let it also note the time at step 2, which separates the cost of reaching the service from the cost of the login itself. The timestamp has to be taken inside the handler, since the benchmark thread is asleep in `Wait` until the last step.

A second `SdkAnswer` for the link would work too, but I prefer the plain timestamp. With two answers the benchmark thread would wait twice, and a login that gets no answer would use up the 30-second bound of `Wait` twice. The timestamp needs no lock of its own. The handler writes it before it calls `Set` for the final step, `Set` and `Wait` use the same mutex, and the benchmark reads it only after `Wait` has returned a 200.

The timestamp starts at the moment just before the login is sent. If the SDK ever skipped the link notice, the link step would be close to zero and the login step would hold all of the IM time. The value can never lie before the end of the balance step, so no step comes out negative.

Take a baseline login where the passport reply is in after 40 ms, the profile after 55, the balance after 65, the link after 90 and the answer after 120. The present code reports 120 ms and nothing else. The new code reports the same 120 ms, plus `passport_ms` 40, `profile_ms` 15, `balance_ms` 10, `im_link_ms` 25 and `im_login_ms` 30. If the profile request is refused instead, the present code carries on and still sets an iteration time once the IM login succeeds, while the new code stops with "profile refused" and sets none.

The IM login's own failure becomes more precise. `nim::Client::Login` returns false when the SDK cannot be reached, and its handler is then never called. The present code ignores that and sits in `Wait` for the full 30 seconds before it says "IM login failed". I use the return value to skip the wait, and I put the code into the message, so a wrong account (302) reads differently from a missing answer. Both an unreachable SDK and a timed-out wait show as -1, which is what `Wait` already returns for the latter, and I document that value there. The message has to be built as a `std::string`, and I pass its `c_str()`, which suits library versions that take a plain C string as well as newer ones.

In the click benchmark the test can observe fewer moments. The driver answers an action once the program's UI thread has handled it, so the time until `Click` returns is the synchronous part of the button press, and the rest runs until `MainForm` is seen. I could ask the service in between whether the IM client is online, using the fixture's `OnlineImClients`. That would mean polling the service that is being measured, however, and would disturb the result, so I keep to the two steps. A click that fails now gets its own message instead of sharing "no lobby" with a lobby that never came.

The measured intervals stay as they were. The first step starts where `start` was taken, and the last ends right after the lobby is seen or `Wait` has returned. The bookkeeping inside the interval is a few insertions into a vector, which is negligible next to network round trips. The logout after the baseline and the closing of the program's window remain outside the time.

To check it, one repetition of each benchmark should show its counters, two for the click and five for the baseline, and their sum should match the reported time up to the rounding of the output. A baseline run with a wrong IM password is worth trying too: it should end with an error carrying the code, and with no time or counters.

@@ -9,6 +9,13 @@
 // Each repetition is one login (a fresh program for the click; a logout after the baseline's
 // IM login, not counted). The median is the figure. Needs build/bin/talvo, talvo-service and
 // libtalvo_test_driver.so.
+//
+// Both also report the steps the time went to, as counters in milliseconds. Within a repetition
+// they add up to its time (their medians need not add up to the median):
+//   click:     click_ms until the program has handled the click, lobby_ms until the lobby shows
+//   baseline:  passport_ms, profile_ms and balance_ms for the requests, im_link_ms until the
+//              SDK reports its link to the service, im_login_ms until the login's answer
+// A step that fails ends its benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_hosts.h"
 #include "api/endpoints.h"
@@ -40,6 +49,32 @@
 constexpr char kLogin[] = "LoginForm";
 constexpr char kImPassword[] = "907381";
 
+// The consecutive steps of one login. A step runs from the end of the one before it (the first
+// from the construction), so the steps leave no gap and add up to the iteration's time.
+class StepTimes {
+ public:
+  // Ends the running step now.
+  void End(const std::string& name) { EndAt(name, Clock::now()); }
+  // Ends it at a moment noted earlier, which must not lie before the end of the last step.
+  void EndAt(const std::string& name, Clock::time_point at) {
+    steps_.emplace_back(name, at - last_);
+    last_ = at;
+  }
+
+  // Sets the iteration's time to the whole login and a counter "<name>_ms" for each step.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, time] : steps_) {
+      state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(time).count();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<std::pair<std::string, Clock::duration>> steps_;
+};
+
 void BM_ClickToLobby(benchmark::State& state) {
   for (auto _ : state) {
     talvo_test::DrivenTalvo talvo(g_service);
@@ -51,15 +86,20 @@
       state.SkipWithError("the login window did not take the account");
       return;
     }
-    const auto start = Clock::now();
+    StepTimes steps;
     const bool clicked = driver.Click({kLogin, "btn_login"});
-    const bool lobby = clicked && driver.WaitForWindow("MainForm");
-    const auto end = Clock::now();
+    steps.End("click");
+    if (!clicked) {
+      state.SkipWithError("btn_login did not take the click");
+      return;
+    }
+    const bool lobby = driver.WaitForWindow("MainForm");
+    steps.End("lobby");
     if (!lobby) {
       state.SkipWithError("no lobby");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    steps.Report(state);
     driver.CloseWindow("MainForm");
     talvo.WaitForExitCode(pid, 0);
   }
@@ -79,6 +119,7 @@
     finished = true;
     done.notify_all();
   }
+  // The answer's code, or -1 when none came in time.
   int Wait() {
     std::unique_lock<std::mutex> lock(mutex);
     done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; });
@@ -88,7 +129,7 @@
 
 void BM_RequestsAndImLoginAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StepTimes steps;
     Json::Value login, profile, account;
     if (!CallAndParse([](const ReplyCallback& cb) {
           api::Login(ServiceFixture::kDemoMobile, ServiceFixture::kDemoPassword, cb);
@@ -96,21 +137,38 @@
       state.SkipWithError("login refused");
       return;
     }
+    steps.End("passport");
     const AccountInfo info(login);
     AppContext::GetInstance()->SetAccountInfo(info);
-    CallAndParse([&](const ReplyCallback& cb) { api::GetUserSimpleProfile(info.token, cb); }, profile);
-    CallAndParse([](const ReplyCallback& cb) { api::GetAccount(cb); }, account);
+    if (!CallAndParse([&](const ReplyCallback& cb) { api::GetUserSimpleProfile(info.token, cb); },
+                      profile)) {
+      state.SkipWithError("profile refused");
+      return;
+    }
+    steps.End("profile");
+    if (!CallAndParse([](const ReplyCallback& cb) { api::GetAccount(cb); }, account)) {
+      state.SkipWithError("balance refused");
+      return;
+    }
+    steps.End("balance");
     SdkAnswer logged_in;
-    nim::Client::Login(GetImAppKey(), info.token, kImPassword, [&](const nim::LoginRes& res) {
-      if (res.res_code_ != 200 || res.login_step_ >= 3) logged_in.Set(res.res_code_);
-    });
-    const int code = logged_in.Wait();
-    const auto end = Clock::now();
+    // Written on the UI thread before the last step's Set, read here once Wait has returned it.
+    Clock::time_point linked_at = Clock::now();
+    const bool sent = nim::Client::Login(
+        GetImAppKey(), info.token, kImPassword, [&](const nim::LoginRes& res) {
+          if (res.login_step_ == 2) linked_at = Clock::now();
+          if (res.res_code_ != 200 || res.login_step_ >= 3) logged_in.Set(res.res_code_);
+        });
+    // When the SDK cannot be reached no answer will come, so there is nothing to wait for.
+    const int code = sent ? logged_in.Wait() : -1;
     if (code != 200) {
-      state.SkipWithError("IM login failed");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const std::string error = "IM login failed with code " + std::to_string(code);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    steps.EndAt("im_link", linked_at);
+    steps.End("im_login");
+    steps.Report(state);
     SdkAnswer logged_out;
     nim::Client::Logout(3, [&](nim::NIMResCode result) { logged_out.Set(result); });
     logged_out.Wait();
